Float16 tensors are not treated as numbers by several of the indexing operators. EyeLike writes the bit pattern 1 on the diagonal, which is a tiny subnormal rather than 1.0. NonZero reports negative zero as a nonzero element. Unique and the add, mul, max and min reductions of ScatterND and ScatterElements refuse Float16 outright. Half-precision models therefore get wrong masks or fail at run time. These operators should give Float16 the same meaning they give Float: correct ones, both zeros counted as zero, and working Unique and scatter reductions. Results for other element types must not change.

The root of the problem is what `T` means for a Float16 tensor. `VEXA_DISPATCH_ALL` binds `T` to `uint16_t` for that type, and its own comment says it is meant for kernels that only move data. `VEXA_DISPATCH_NUMERIC` has no Float16 case at all and throws "unsupported element type" followed by the type's name. So a kernel here either sees raw bits or refuses the tensor.

EyeLike is the clearest wrong result. It zeroes the output, dispatches with `VEXA_DISPATCH_ALL`, and stores `T(1)` on the diagonal. With `T` as `uint16_t`, that is the bit pattern 0x0001. Read as binary16, it is the smallest subnormal, about 6e-8, whereas 1.0 is 0x3C00. A 2×2 Float16 EyeLike therefore returns a matrix that is almost zero, and no error is raised.

NonZero has a quieter version of the same fault. It counts elements with `p[i] != T(0)`, and for Float16 that is an integer comparison. Negative zero is 0x8000, so it counts as set. For the Float16 input {1.0, -0.0, 0.0}, whose bits are 0x3C00, 0x8000 and 0x0000, the present code finds two hits and returns the indices 0 and 1. The same values held as Float give one hit at index 0, because floating-point comparison treats both zeros as equal.

The reductions and Unique fail loudly instead. In `place`, the case without a reduction returns early through `std::memcpy`, so a plain Float16 scatter works. With a reduction, control reaches `VEXA_DISPATCH_NUMERIC` and throws. `UniqueKernel::run` uses the same macro and throws for every Float16 input.

Simply switching these two to `VEXA_DISPATCH_ALL` would be worse than the error. Adding two bit patterns as integers gives nonsense, and an unsigned comparison puts -1.0 (0xBC00) above 1.0 (0x3C00), so max and the sorted order of Unique would be wrong. What these bodies need is a `T` that has the width of a Float16 element but behaves like the number it encodes.

I therefore add a small struct, `HalfValue`, which holds the 16 bits and converts through `halfToFloat` and `floatToHalf`. Both functions already arrive through `core/Dispatch.h`, so no include is needed. The struct gets only the operators that the existing bodies use: `!=` and `<` for comparisons, `std::max` and `std::min`, and `+` and `*` for the non-integral branches of `wrapAdd` and `wrapMul`. Its explicit constructor from float makes `T(1)` mean 1.0. With that in place, the typed loops can stay as they are instead of each growing a separate Float16 path.

Another option is to cast a Float16 input to Float with `castTensor`, run the kernel and cast back. That costs a temporary the size of the tensor, and every kernel would have to handle its own round trip. It would also accumulate scatter sums in Float and round only once, which differs from reducing into a Float16 tensor step by step. Working on the elements in place avoids both the memory and that question.

The overlay relies on `Tensor::data<T>()` checking only the width of `T`, so a two-byte struct passes the check for Float16 storage. I pin the size and trivial copyability with static assertions, so that a member added later cannot silently break this assumption.

The dispatch macros in the header serve the whole executor, and other kernels probably rely on receiving raw bits. I leave them alone and define two local ones from the same building blocks, `VEXA_NUMERIC_CASES` and `VEXA_CASE`. `VEXA_DISPATCH_VALUES` covers the numeric types plus Float16 as `HalfValue`, for `place` and Unique. `VEXA_DISPATCH_VALUES_AND_BOOL` also takes Bool, because NonZero and EyeLike accept Bool today and must keep doing so. Unique and the scatter reductions still refuse Bool, since giving Bool a sum or a product is a separate decision. The default branch throws the same text as before.

NonZero deserves some care about speed. Its index loops are deliberately branch-free, and `halfToFloat` contains branches for subnormals and infinities. So I give it a predicate, `isSet`, whose general form is the old `v != T(0)` and whose `HalfValue` overload masks off the sign bit and tests what remains. A NaN keeps nonzero bits after the mask and counts as set, which matches what Float does. The predicate must be used in the counting pass and in both filling loops. Those loops stop when `h` reaches `count`, so if they disagreed with the count they would report the wrong elements or leave part of the output unwritten.

With the example above, the mask turns 0x8000 into 0, so the count becomes 1 and the index written is 0. For EyeLike, the diagonal now receives 0x3C00. The other element types go through the same expressions as before: `isSet` compares against `T(0)`, and EyeLike's `one` is the same value that `T(1)` was.

Rounding matters for the reductions. Take ScatterND on Float16 data {1, 2, 3}, with both index tuples naming position 1, updates {0.5, 0.25} and reduction add. Today this throws; afterwards, the middle element becomes 2.75. Each step computes in float and rounds back to half, so a long chain of small additions can lose them: adding 1 to 2048 gives a tie that rounds to even and stays 2048. That is what Float16 arithmetic means, and a single float sum or product of two halves is wide enough that the second rounding does no harm. For max and min, one operand is returned as stored, with no rounding at all.

For Unique, comparing values rather than bits puts negative numbers before positive ones and places 0.0 and -0.0 in the same group. The values in the output are copied as bits, so nothing is rounded on the way through. NaN follows the same comparison rules as it does for Float, and I do not want Float16 to behave differently there.

Tests should pin each operator on Float16 against the same values in Float. For EyeLike, check the exact bits 0x3C00, with a shifted diagonal as well. For NonZero, use a vector and a matrix that both contain -0.0 and a NaN, so that both filling loops are covered. For the scatters, check all four reductions with negative operands and a repeated index. For Unique, use mixed signs and both zeros, sorted and unsorted. A UInt16 case with the value 0x8000 in NonZero is also worth having, because it must still count as set.

@@ -26,6 +26,54 @@
     dst.reset(src.type(), src.shape());
     if (src.bytes() != 0 && src.raw() != dst.raw()) std::memcpy(dst.raw(), src.raw(), src.bytes());
 }
+
+// A Float16 element as the number it stands for. VEXA_DISPATCH_ALL hands such
+// elements out as bare bits, which is enough to move them but not to compare,
+// count or combine them: the bits 0x0001 are not one, 0x8000 is a zero, and
+// negative values would sort above positive ones.
+struct HalfValue {
+    uint16_t bits;
+    explicit HalfValue(float v) : bits(floatToHalf(v)) {}
+    float value() const { return halfToFloat(bits); }
+};
+// Tensor storage is read and written as HalfValue directly.
+static_assert(sizeof(HalfValue) == sizeof(uint16_t), "HalfValue must have the width of a Float16 element");
+static_assert(std::is_trivially_copyable_v<HalfValue>, "HalfValue must be copyable as bytes");
+
+// Compared as floats: both zeros are equal, and NaN differs from everything.
+bool operator!=(HalfValue a, HalfValue b) { return a.value() != b.value(); }
+bool operator<(HalfValue a, HalfValue b) { return a.value() < b.value(); }
+// Worked out in float and rounded back to half: what wrapAdd and wrapMul use.
+HalfValue operator+(HalfValue a, HalfValue b) { return HalfValue(a.value() + b.value()); }
+HalfValue operator*(HalfValue a, HalfValue b) { return HalfValue(a.value() * b.value()); }
+
+// Whether an element counts as nonzero. For Float16 the sign bit is masked
+// off instead of converting the value, which keeps NonZero's loops branch-free.
+template <typename T>
+bool isSet(T v) {
+    return v != T(0);
+}
+bool isSet(HalfValue v) { return (v.bits & 0x7FFFu) != 0; }
+
+// The numeric types plus Float16 as HalfValue, for kernels that compute with
+// the elements or compare them.
+#define VEXA_VALUE_CASES(...)           \
+    VEXA_NUMERIC_CASES(__VA_ARGS__)     \
+    VEXA_CASE(Float16, HalfValue, __VA_ARGS__)
+
+#define VEXA_DISPATCH_VALUES(type, ...)                                                       \
+    switch (type) {                                                                           \
+        VEXA_VALUE_CASES(__VA_ARGS__)                                                         \
+        default: throw ExecError(std::string("unsupported element type ") + dtypeName(type)); \
+    }
+
+// The same plus Bool (as uint8_t).
+#define VEXA_DISPATCH_VALUES_AND_BOOL(type, ...)                                              \
+    switch (type) {                                                                           \
+        VEXA_VALUE_CASES(__VA_ARGS__)                                                         \
+        VEXA_CASE(Bool, uint8_t, __VA_ARGS__)                                                 \
+        default: throw ExecError(std::string("unsupported element type ") + dtypeName(type)); \
+    }
 
 // The length of the index tuples that the last axis of `indices` ([..., k])
 // holds, checked against `data` and the `batch` leading axes both share.
@@ -152,7 +200,9 @@
         std::memcpy(bytesOf(dst) + i * es, bytesOf(src) + j * es, static_cast<size_t>(n) * es);
         return;
     }
-    VEXA_DISPATCH_NUMERIC(dst.type(), {
+    // Float16 sums and products are rounded to half after every update, as
+    // the other types keep their own precision.
+    VEXA_DISPATCH_VALUES(dst.type(), {
         T* d = dst.data<T>() + i;
         const T* s = src.data<T>() + j;
         for (int64_t k = 0; k < n; ++k) {
@@ -381,9 +431,10 @@
             // Counted first, so that the output is sized once; then each
             // hit's coordinates from a running index, without division.
             int64_t count = 0;
-            VEXA_DISPATCH_ALL(x.type(), {
+            // The loops below stop at this count, so they must use the same isSet.
+            VEXA_DISPATCH_VALUES_AND_BOOL(x.type(), {
                 const T* p = x.data<T>();
-                for (int64_t i = 0; i < x.size(); ++i) count += p[i] != T(0) ? 1 : 0;
+                for (int64_t i = 0; i < x.size(); ++i) count += isSet(p[i]) ? 1 : 0;
             })
             const size_t rank = x.rank();
             // Row d of the output holds coordinate d of each nonzero element, in row-major order.
@@ -392,12 +443,12 @@
             if (rank == 1) {
                 // Branch-free: each index is written, and kept when its element is set
                 // (a score filter keeps an unpredictable half of a million).
-                VEXA_DISPATCH_ALL(x.type(), {
+                VEXA_DISPATCH_VALUES_AND_BOOL(x.type(), {
                     const T* p = x.data<T>();
                     int64_t h = 0;
                     for (int64_t i = 0; i < x.size() && h < count; ++i) {
                         po[h] = i;
-                        h += p[i] != T(0) ? 1 : 0;
+                        h += isSet(p[i]) ? 1 : 0;
                     }
                 })
                 return;
@@ -409,7 +460,7 @@
             int64_t* last = po + static_cast<int64_t>(rank - 1) * count;
             std::vector<int64_t> at(rank - 1, 0);
             int64_t h = 0;
-            VEXA_DISPATCH_ALL(x.type(), {
+            VEXA_DISPATCH_VALUES_AND_BOOL(x.type(), {
                 const T* p = x.data<T>();
                 for (int64_t r = 0; r < rows && h < count; ++r) {
                     const T* row = p + r * width;
@@ -418,7 +469,7 @@
                     const int64_t from = h;
                     for (int64_t j = 0; j < width && h < count; ++j) {
                         last[h] = j;
-                        h += row[j] != T(0) ? 1 : 0;
+                        h += isSet(row[j]) ? 1 : 0;
                     }
                     for (size_t d = 0; d + 1 < rank; ++d) {
                         // Fills the leading coordinates of the row's hits from at, which follows
@@ -444,7 +495,9 @@
     UniqueKernel(bool hasAxis, int64_t axis, bool sorted) : hasAxis_(hasAxis), axis_(axis), sorted_(sorted) {}
     void run(KernelContext& ctx) override {
         const Tensor& x = ctx.in(0);
-        VEXA_DISPATCH_NUMERIC(x.type(), runTyped<T>(ctx, x))
+        // runTyped sorts and groups with T's own < and !=, so Float16 goes in
+        // as HalfValue: ordered by value, with 0 and -0 in one group.
+        VEXA_DISPATCH_VALUES(x.type(), runTyped<T>(ctx, x))
     }
 
 private:
@@ -575,14 +628,16 @@
             const DType type = dtype == DType::Undefined ? x.type() : dtype;
             Tensor& out = ctx.out(0, type, x.shape());
             if (out.bytes() != 0) std::memset(out.raw(), 0, out.bytes());
-            VEXA_DISPATCH_ALL(type, {
+            VEXA_DISPATCH_VALUES_AND_BOOL(type, {
+                // The number one in every type: for Float16 the bits 0x3C00, not 0x0001.
+                const T one(1);
                 T* p = out.data<T>();
                 for (int64_t r = 0; r < x.dim(0); ++r) {
                     // k shifts the diagonal, with positive k going above it. For example, a 3×4
                     // matrix with k = 1 gets ones at (0,1), (1,2) and (2,3); rows whose column
                     // falls outside stay zero.
                     const int64_t c = r + k;
-                    if (c >= 0 && c < x.dim(1)) p[r * x.dim(1) + c] = T(1);
+                    if (c >= 0 && c < x.dim(1)) p[r * x.dim(1) + c] = one;
                 }
             })
         });
